The button label tests judge only part of the button they draw on. They compare the cells where glyphs are expected, and the long-label case adds the columns to the right of them. Ink left above, below or to the left of the text passes unnoticed, and so does stray ink around the clipped single character. Make the label drawing checks account for every pixel of the surface and report where the first wrong one is. Also cover a button that is lower than the font's cells, where the label must start at the top row.

The helper glyph_drawn_at walks one 6 x 10 glyph cell and compares it with test_font_source::ink. It returns a bool for that cell alone. The tests then combine such answers: the long-label test asks about four cells and runs a separate loop over columns 27 to 29, and the single-character test asks about one cell. What lies outside those areas is never read, so a label can be drawn correctly together with something that does not belong there, and the tests still pass.

The numbers show how large the gap is. The long-label surface is 30 x 20, which is 600 pixels. The four cells cover columns 3 to 26 and rows 5 to 14, which makes 240 pixels, and the strip on the right adds 60. Half of the surface is therefore unchecked: columns 0 to 2 completely, and rows 0 to 4 and 15 to 19 across the cells. On the 4 x 20 surface used for "M", only rows 5 to 14 are read, so 40 of its 80 pixels are ignored.

The cause is the direction of the walk. The helper starts from the cell and looks up the matching surface pixel, so it can only confirm what it already expects. The same direction has a second weakness: a pixel outside the surface is skipped with continue, and a cell that lies wholly outside the surface gives true without a single comparison. No present call does that, but a wrong x0 in a future test would turn into a silent pass.

I want to turn the walk around. The helper goes over every pixel of the surface, converts it to a position relative to the label's first cell, and decides whether ink is wanted there. Ink is wanted only inside the row of cells and only where the test font inks that character. Everywhere else the face colour is wanted. Clipping then needs no special case, because a cell pixel beyond the surface is never visited.

For this the helper has to know the whole label, not one character. If it still took a single glyph, the other three letters of "ABCD" would look like stray ink. So it takes the text expected on the button and finds the character with x / 6 and the column within the cell with x % 6. The alternative is to keep the per-glyph helper and add loops for the margins to each test, as the long-label test does for its right edge. That repeats the layout arithmetic in each test and makes it easy to forget a side again, so I prefer one helper that covers everything.

A bare bool would also lose information. The loop over columns 27 to 29 prints the coordinates of a bad pixel today, and that should not get worse. I let the helper return the position of the first wrong pixel as "x,y", or an empty string when there is none, so that EXPECT_EQ against "" shows the place by itself. This is the same convention that compare_with_golden uses in this program, where an empty result means a match.

Take a stray inked pixel at (0, 0) on the 30 x 20 surface. Under the present checks it lies in neither a cell nor the right-hand strip, so the test passes. With the surface walk the helper returns "0,0" and the test fails. If a fifth character "E" were drawn at x = 27, the present loop catches it, and the new check catches it too: the first ink of that glyph is at "28,6". The strip check is therefore absorbed and not dropped.

I keep the rule that any colour other than the face counts as ink. Its comment states that the check should not depend on the exact ink shade, and nothing here gives a reason to tighten that. The null-label case fits the same helper: an empty expected text means that no cell exists, so each of the 400 pixels on that 20 x 20 surface must still be the face colour, exactly as its own loop demands now.

One clipping case is missing next to the narrow button, namely the low one. The declaration of draw_button_label promises that the position is clamped to x, y >= 0, but only the x side is exercised here. On a 20 x 6 surface "AB" is 12 pixels wide, so it starts at x = 4, and centring would put the 10-pixel cells at y = -2. The clamp makes that y = 0, with the lower rows cut off. If the clamp were absent, row 0 would show row 2 of the "A" cell, and the helper would return "7,0".

The tests should pin down the exact origin of the text, the set of characters drawn, and an untouched face everywhere else. The expected origin still has to be worked out by hand in each test, which the fixed 6 x 10 font makes easy. The helper is local to an unnamed namespace, so replacing it affects only this file's label tests, and the string functions it needs come from the <string> header.

@@ -51,24 +51,27 @@
 
 namespace {
 
-// True when the glyph of c drawn with its cell at (x0, y0) left ink at
-// every inked cell pixel inside the surface and the face colour elsewhere.
-bool glyph_drawn_at(const xirr_bitmap &s, int c, int x0, int y0, const rgb_color &face)
-{
-    // Walks the 6 x 10 glyph cell. Pixels falling outside the surface are skipped, so clipped
-    // glyphs can still be checked.
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 6; x++) {
-            int sx = x0 + x, sy = y0 + y;
-            if (sx < 0 || sy < 0 || sx >= s.GetWidth() || sy >= s.GetHeight())
-                continue;
+// Position "x,y" of the first surface pixel that is wrong for a label whose
+// first cell is at (x0, y0), or an empty string when there is none. Ink is
+// wanted at every inked cell pixel of the text and the face colour elsewhere.
+std::string first_wrong_label_pixel(const xirr_bitmap &s, const std::string &text, int x0, int y0,
+                                    const rgb_color &face)
+{
+    const int text_w = 6 * static_cast<int>(text.size());
+    // Walks the whole surface, not just the 6 x 10 glyph cells, so stray ink around the label is
+    // found too. Cell pixels clipped by the surface are never visited.
+    for (int sy = 0; sy < s.GetHeight(); sy++)
+        for (int sx = 0; sx < s.GetWidth(); sx++) {
+            int x = sx - x0, y = sy - y0;
+            bool in_cells = x >= 0 && x < text_w && y >= 0 && y < 10;
+            bool want = in_cells && test_font_source::ink(text[x / 6], x % 6, y);
             // Any colour other than the face counts as ink, so the check does not depend on the
             // exact ink shade.
             bool inked = s.GetPixel(sx, sy) != face;
-            if (inked != test_font_source::ink(c, x, y))
-                return false;
+            if (inked != want)
+                return std::to_string(sx) + "," + std::to_string(sy);
         }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -81,13 +84,9 @@
     s.Clear(face);
     draw_button_label(s, font, "ABCDEFG", color_white);
     // Four characters fit in 28 pixels: 24 wide, so x = 15 - 12, y = 10 - 5.
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(glyph_drawn_at(s, "ABCD"[i], 3 + 6 * i, 5, face)) << i;
-    // Columns 27 to 29 lie right of the fourth glyph, which ends at 3 + 24 = 27. They must stay
-    // face, showing that the fifth character was not drawn.
-    for (int y = 0; y < 20; y++)
-        for (int x = 27; x < 30; x++)
-            EXPECT_EQ(s.GetPixel(x, y), face) << x << "," << y;
+    // Everything around the four cells must stay face. That includes columns 27 to 29, right of
+    // the fourth glyph, showing that the fifth character was not drawn.
+    EXPECT_EQ(first_wrong_label_pixel(s, "ABCD", 3, 5, face), "");
 }
 
 TEST(button_label, a_single_character_wider_than_the_button_is_drawn_at_x_0)
@@ -99,14 +98,24 @@
     xirr_bitmap s(4, 20);
     s.Clear(face);
     draw_button_label(s, font, "M", color_white);
-    EXPECT_TRUE(glyph_drawn_at(s, 'M', 0, 5, face));
+    EXPECT_EQ(first_wrong_label_pixel(s, "M", 0, 5, face), "");
     xirr_bitmap empty(20, 20);
     empty.Clear(face);
     // A null label must leave every pixel at the face colour.
     draw_button_label(empty, font, nullptr, color_white);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(empty.GetPixel(x, y), face);
+    EXPECT_EQ(first_wrong_label_pixel(empty, "", 0, 0, face), "");
+}
+
+TEST(button_label, a_label_taller_than_the_button_is_drawn_at_y_0)
+{
+    test_font font;
+    rgb_color face(0, 0, 80);
+    // Centring the 10-pixel-high cells in 6 rows would give y = (6 - 10) / 2 = -2. The label is
+    // clamped to y = 0 and clipped at the bottom, with x = 10 - 6 = 4.
+    xirr_bitmap s(20, 6);
+    s.Clear(face);
+    draw_button_label(s, font, "AB", color_white);
+    EXPECT_EQ(first_wrong_label_pixel(s, "AB", 4, 0, face), "");
 }
 
 namespace {
